The bridge protocol tests are weak on the error side. When a request that should parse is refused, the failure output doesn't show the error text, and two authorization cases for the same command can't be told apart. Some error behaviour is also unchecked: a request right at the size limit or one byte over it, an ungranted command called with missing arguments, and error replies containing quotes or invalid UTF-8. Make failures report the actual error and pin down those cases, so a regression in what the page is told is caught and easy to diagnose.

These tests compare error texts exactly, but they are uneven about reporting an unexpected one. In the test that parses `open_link`, the success check is `ASSERT_TRUE(std::holds_alternative<BridgeCall>(parsed))`. If parsing starts refusing that request, googletest prints the expression and says it was false. The refusal text, which is the useful part, sits in the other alternative of the variant and is never printed.

The request without `args` is worse off. It calls `std::get<BridgeCall>` directly on the returned variant, so a refusal surfaces as `std::bad_variant_access`. That says nothing about whether the request was considered malformed or too large. Both checks should first compare the outcome as text and stop the test if it is an error.

`error_of` already does this for parse results, but it accepts only `std::variant<BridgeCall, std::string>`. The authorization test therefore repeats the same conditional inline, with "allowed" in place of "parsed". Both variants keep the error in a `std::string` alternative, so I can make `error_of` a template over the success type and use it for both. A second helper for `const Command*` would only duplicate the conditional. With one helper, one neutral success text, "no error", reads correctly in both contexts, and no real error text seen here could be confused with it.

The authorization loop has a labelling problem too. It appends only `call.command` to a failure, and two cases are named `store.get`, one with a key and one with an empty object. Adding `call.args.dump()` separates them: the first prints `store.get {"key":"a"}` and the second `store.get {}`. The success case also checks only that no error came back. `authorize_call` returns the command the call may run, so I also compare that command's name with the requested one. I compare names and not addresses, because the name is what the call specifies.

On size, the table's only oversized request carries a 200-character argument against a limit of 100, which is far from the boundary. The bridge's contract is that requests above the limit are refused before parsing, so a request exactly at the limit has to get through. `{"cmd":"x"}` is 11 bytes long: with a limit of 11 it should give "no error", and with a limit of 10 it should give "Bridge request too large". The present assertions would accept an implementation that refused a request exactly at its limit.

The order of the two checks matters as well, because it decides which message an oversized, unparsable request receives. `{not json` is 9 bytes long. With a limit of 9 it should be "Malformed bridge request", and with a limit of 8 it should be "Bridge request too large". I derive the limits from `size()` in the test, so the boundary stays exact if someone changes the sample text. These checks go after the loop, since each needs its own limit while the table shares the fixed 100.

For authorization, the ungranted `store.has` is tried only with a valid key. The contract gives the ACL message for ungranted names whatever their arguments, so the same command with `Json::object()` should still answer "Command store.has not allowed by ACL" and not complain about the missing key. I would also like a case with a mistyped argument, but I don't know the exact wording of that message from the contract, so I leave it out and don't guess at it.

For replies, the invalid-UTF-8 check covers only a successful value. An error text travels under a different key, and `encode_reply` promises never to throw for either kind of reply. `Reply::fail("bad \xff byte")` should therefore encode with the bytes EF BF BD in place of FF, still with "error" before "ok". A text such as `no "url" given` should come out with its quotes escaped, because otherwise the page would receive invalid JSON. That is a plausible mistake if someone ever assembles the error reply by hand.

None of this needs a change outside the tests. The existing inputs keep their expected error texts, and the success placeholder exists only inside the tests. What remains to be confirmed by running them is that the implementation follows its stated contract at the exact limit and in the order of its checks. I expect it does, since the new expectations come from that contract and from ordinary JSON escaping.

@@ -11,9 +11,12 @@
 namespace ondeo {
 namespace {
 
-// Maps a successful parse to "parsed", so both outcomes compare as plain strings.
-std::string error_of(const std::variant<BridgeCall, std::string>& parsed) {
-  return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : "parsed";
+// Maps an outcome to its error text, or to "no error" if it succeeded, so both alternatives
+// compare as plain strings and a failed check prints the error.
+template <typename Success>
+std::string error_of(const std::variant<Success, std::string>& outcome) {
+  const auto* error = std::get_if<std::string>(&outcome);
+  return error ? *error : "no error";
 }
 
 TEST(BridgeProtocol, RefusesMalformedAndOversizedRequests) {
@@ -32,15 +35,29 @@
   };
   for (const auto& [text, error] : cases)
     EXPECT_EQ(error_of(parse_bridge_request(text, 100)), error) << text;
+
+  // A request may be exactly as long as the limit. One byte more is refused before parsing, so
+  // an unparsable text is then reported as too large, not as malformed.
+  const std::string request = R"({"cmd":"x"})";
+  EXPECT_EQ(error_of(parse_bridge_request(request, request.size())), "no error");
+  EXPECT_EQ(error_of(parse_bridge_request(request, request.size() - 1)),
+            "Bridge request too large");
+  const std::string unparsable = "{not json";
+  EXPECT_EQ(error_of(parse_bridge_request(unparsable, unparsable.size())),
+            "Malformed bridge request");
+  EXPECT_EQ(error_of(parse_bridge_request(unparsable, unparsable.size() - 1)),
+            "Bridge request too large");
 }
 
 TEST(BridgeProtocol, ParsesCommandAndArguments) {
   auto parsed = parse_bridge_request(R"({"cmd":"open_link","args":{"url":"https://a"}})");
-  ASSERT_TRUE(std::holds_alternative<BridgeCall>(parsed));
+  ASSERT_EQ(error_of(parsed), "no error");
   EXPECT_EQ(std::get<BridgeCall>(parsed).command, "open_link");
   EXPECT_EQ(std::get<BridgeCall>(parsed).args["url"], "https://a");
   // A request without args parses with null arguments.
-  EXPECT_TRUE(std::get<BridgeCall>(parse_bridge_request(R"({"cmd":"x"})")).args.is_null());
+  const auto bare = parse_bridge_request(R"({"cmd":"x"})");
+  ASSERT_EQ(error_of(bare), "no error");
+  EXPECT_TRUE(std::get<BridgeCall>(bare).args.is_null());
 }
 
 TEST(BridgeProtocol, AuthorizesOnlyGrantedCommandsWithFittingArguments) {
@@ -49,16 +66,20 @@
   // Listed but not granted, so it is refused with the same message as an unknown command.
   table.add({"store.has", {{"key", ArgType::String}}, nullptr, /*granted=*/false});
   const std::pair<BridgeCall, std::string> cases[] = {
-      {{"store.get", Json{{"key", "a"}}}, "allowed"},
+      {{"store.get", Json{{"key", "a"}}}, "no error"},
       {{"store.get", Json::object()}, "command store.get missing required key key"},
       {{"store.has", Json{{"key", "a"}}}, "Command store.has not allowed by ACL"},
+      // The missing grant is reported, not the missing key.
+      {{"store.has", Json::object()}, "Command store.has not allowed by ACL"},
       {{"nope", Json()}, "Command nope not allowed by ACL"},
   };
   for (const auto& [call, expected] : cases) {
-    auto outcome = authorize_call(table, call);
-    const std::string got =
-        std::holds_alternative<std::string>(outcome) ? std::get<std::string>(outcome) : "allowed";
-    EXPECT_EQ(got, expected) << call.command;
+    const auto outcome = authorize_call(table, call);
+    EXPECT_EQ(error_of(outcome), expected) << call.command << " " << call.args.dump();
+    // An allowed call yields the command it names.
+    if (const auto* command = std::get_if<const Command*>(&outcome)) {
+      EXPECT_EQ((*command)->name, call.command);
+    }
   }
 }
 
@@ -70,6 +91,11 @@
   const std::string reply = encode_reply(Reply::ok(std::string("bad \xff byte")));
   // The invalid byte 0xFF is replaced by U+FFFD (EF BF BD), so encoding still succeeds.
   EXPECT_EQ(reply, "{\"ok\":true,\"value\":\"bad \xEF\xBF\xBD byte\"}");
+  // An error text gets the same replacement, and its quotes are escaped.
+  EXPECT_EQ(encode_reply(Reply::fail("bad \xff byte")),
+            "{\"error\":\"bad \xEF\xBF\xBD byte\",\"ok\":false}");
+  EXPECT_EQ(encode_reply(Reply::fail("no \"url\" given")),
+            R"({"error":"no \"url\" given","ok":false})");
 }
 
 }  // namespace
